The text fields of a repair job are spelled out twice in ServiceJob, once in values() and once in fromRow, and nothing ties the two together. A name mistyped on one side, or a field added to only one of them, still compiles and quietly loses that text between saving and reading. Please have each text field that a job both writes and reads back declared in a single place that serves both directions. Stored names, value types and results must stay exactly as they are, including REM2, which is read but not written.

ServiceJob has two long functions that mirror each other. values() builds a QVariantMap from one initializer list of 28 entries, and fromRow assigns the members one by one from a stored row. Twenty of those entries are plain text: the QString member goes into the map unchanged and comes back through textOf. For these fields the two functions carry the same information, namely which name belongs to which member.

The trouble is that the pairing is written by hand on both sides. The names are string literals, so the compiler cannot compare them. If values() wrote "SER_NO2" and fromRow asked for a slightly different spelling, the row lookup would find nothing, textOf would return an empty text, and the second serial number would look as if it had never been entered. Pairs such as SER_NO1 and SER_NO2, or MAKER_NO and MAKER_NAME, are also easy to cross when a line is copied.

This matters more here than in a read-only record. The program's service store reads a job with fromRow and calls values() on the result, and it also writes values() back when it updates a job. A text lost on reading can therefore be written back as an empty text, not merely displayed as one.

I want one table that pairs each name with its member, and two short loops that walk it. A small struct, JobText, holds a const char* name and a QString ServiceJob::* pointer. JobTexts is a constexpr array of these pairs. The struct's members are public and the header already defines the type, so the table can live in the anonymous namespace beside put() and no declaration has to change.

A lighter option would be named constants for the field names, used in both functions. That would catch a misspelling, but both functions would still need a line per field, and a field present in only one of them would still go unnoticed. The table removes that second failure as well, because adding a row to it covers writing and reading together.

I also consider putting the numeric fields into the same scheme, with a template over the member type. I decide against it. The percents are read with toDouble on the variant, the Money fields go out through toDouble() and come back through amountOf, TYPE_BUSINESS is written as the text of a number, and PROCESS is written as an int. Those eight entries carry their conversions, and it helps to see each conversion next to its name. The text fields have no conversion to show, so nothing is hidden by moving them into a loop.

TYPE_BUSINESS deserves a word because it is stored as text too. It must not join the table: its member is an ItemKind, not a QString, and fromRow trims and parses the text before using it. The pointer type in JobText enforces this, since &ServiceJob::kind would not compile there. The same holds for a percent or Money member placed in the table by mistake.

REM2 is the one deliberate asymmetry. fromRow reads it into rem2, while values() leaves it out because REM2 belongs to the withdrawal screen. If I put it in the table, values() would start to write it, and saving a job could then overwrite that remark with whatever the struct happens to hold. So it keeps its own line in fromRow, and I say why in a comment there and beside the table. In the present code the omission is easy to mistake for an oversight.

In values() the eight converted entries still initialize the map, and the loop then inserts the texts. The order of construction changes, but QVariantMap keeps its entries sorted by key, so the finished map is the same whichever entry goes in first. No name in JobTexts repeats one of the eight, so no insert replaces a converted value. The inserted value is still a QVariant made from a QString, so the type that reaches the database binding does not change either.

In fromRow the loop runs first and fills all twenty members through j.*field.member. None of the later assignments depends on a text member, and none of them overwrites one, so the order does not matter there either. The texts go through the same textOf overload, with the row and a const char* name, so a null or missing field still gives an empty QString and any padding is kept as stored.

Take a job with serNo1 "A-17", serNo2 "B-04" and discount 5. Today values() gives SER_NO1 "A-17", SER_NO2 "B-04" and DISCOUNT 5.0, and fromRow restores those three members from that map. With the table the first two come from the loop and DISCOUNT from the initializer, and the results are identical. The difference lies in what a mistake does: a misspelled name in the table would be used for both writing and reading, so the mapping could no longer disagree with itself, and a name unknown to the table would probably be refused by the database on the first save.

As a second example, take a row with CUST_NAME null, REM "call first" and REM2 "parts billed". Under both the present and the new lines custName is empty, rem is "call first" and rem2 is "parts billed". Calling values() on that job gives CUST_NAME as an empty text and REM as "call first", with no REM2 key at all. That missing key is the result I most want to preserve.

The table does not make every mistake impossible. A row that pairs SER_NO2 with serNo1 would still compile, so a test should give every text member a distinct value, check each of the 28 keys of values() against its expected value, and then read the map back and compare the members. Distinct values matter, because equal ones would hide a crossed pair. The test should also confirm that REM2 is absent from values() but is read by fromRow, and that TYPE_BUSINESS stays a text while PROCESS stays an int.

The cost is small: one pass over twenty entries in each direction, with the same number of map operations on the texts as before. The comments need to follow the code, so the overview at the top mentions JobTexts and the comment above values() says where the text fields come from. No caller has to change, because the signatures, the keys and the value types all stay as they are.

@@ -3,6 +3,7 @@
  * values() builds the map to write, and fromRow reads a stored row back. Amounts are Money on the
  * struct and doubles in the map. The item-kind and job-state codes are range-checked when read,
  * and PrintedSumOf totals the lines' amounts for the slips.
+ * JobTexts names a job's text fields once for both directions; REM2, only read, stands apart.
  */
 #include "servicerecords.h"
 
@@ -17,70 +18,58 @@
     return QString::fromLatin1(name);
 }
 
+// One text field of a job: its stored name and the member that holds it.
+struct JobText {
+    const char* name;
+    QString ServiceJob::*member;
+};
+
+// The text fields that ServiceJob::values() writes and ServiceJob::fromRow reads back, without
+// any conversion. REM2 must stay out: the withdrawal screen writes it, so values() may not.
+// TYPE_BUSINESS is stored as text too, but holds a number and is converted by hand.
+constexpr JobText JobTexts[] = {
+    {"SERV_NO", &ServiceJob::servNo},     {"SERV_DATE", &ServiceJob::servDate},
+    {"CUST_NO", &ServiceJob::custNo},     {"CUST_NAME", &ServiceJob::custName},
+    {"TYPE", &ServiceJob::type},          {"BRAND", &ServiceJob::brand},
+    {"MODEL", &ServiceJob::model},        {"COLOR", &ServiceJob::color},
+    {"SER_NO1", &ServiceJob::serNo1},     {"SER_NO2", &ServiceJob::serNo2},
+    {"LOCATE", &ServiceJob::locate},      {"STATUS", &ServiceJob::status},
+    {"DAMAGE", &ServiceJob::damage},      {"REM", &ServiceJob::rem},
+    {"MAKER_NO", &ServiceJob::makerNo},   {"MAKER_NAME", &ServiceJob::makerName},
+    {"EVAL_DATE", &ServiceJob::evalDate}, {"FINI_DATE", &ServiceJob::finiDate},
+    {"RECV_DATE", &ServiceJob::recvDate}, {"SPR_NO", &ServiceJob::sprNo},
+};
+
 } // namespace
 
 // Money fields are written as doubles. TYPE_BUSINESS is written as the text of the kind's number
-// (Rented gives "2"), while PROCESS is written as an int.
+// (Rented gives "2"), while PROCESS is written as an int. The text fields come from JobTexts.
 QVariantMap ServiceJob::values() const {
-    return {{put("SERV_NO"), servNo},
-            {put("SERV_DATE"), servDate},
-            {put("CUST_NO"), custNo},
-            {put("CUST_NAME"), custName},
-            {put("DISCOUNT"), discount},
-            {put("TAX"), tax},
-            {put("TYPE"), type},
-            {put("BRAND"), brand},
-            {put("MODEL"), model},
-            {put("COLOR"), color},
-            {put("SER_NO1"), serNo1},
-            {put("SER_NO2"), serNo2},
-            {put("LOCATE"), locate},
-            {put("STATUS"), status},
-            {put("DAMAGE"), damage},
-            {put("MAKER_NO"), makerNo},
-            {put("MAKER_NAME"), makerName},
-            {put("MAKER_PERC"), makerPerc},
-            {put("FOR_MAKER"), forMaker.toDouble()},
-            {put("EVAL_DATE"), evalDate},
-            {put("FINI_DATE"), finiDate},
-            {put("RECV_DATE"), recvDate},
-            {put("SUM"), sum.toDouble()},
-            {put("TOTAL"), total.toDouble()},
-            {put("REM"), rem},
-            {put("SPR_NO"), sprNo},
-            {put("TYPE_BUSINESS"), QString::number(static_cast<int>(kind))},
-            {put("PROCESS"), static_cast<int>(state)}};
+    QVariantMap v{{put("DISCOUNT"), discount},
+                  {put("TAX"), tax},
+                  {put("MAKER_PERC"), makerPerc},
+                  {put("FOR_MAKER"), forMaker.toDouble()},
+                  {put("SUM"), sum.toDouble()},
+                  {put("TOTAL"), total.toDouble()},
+                  {put("TYPE_BUSINESS"), QString::number(static_cast<int>(kind))},
+                  {put("PROCESS"), static_cast<int>(state)}};
+    for (const JobText& field : JobTexts)
+        v.insert(put(field.name), this->*field.member);
+    return v;
 }
 
 ServiceJob ServiceJob::fromRow(const QVariantMap& r) {
     ServiceJob j;
-    j.servNo = textOf(r, "SERV_NO");
-    j.servDate = textOf(r, "SERV_DATE");
-    j.custNo = textOf(r, "CUST_NO");
-    j.custName = textOf(r, "CUST_NAME");
+    for (const JobText& field : JobTexts)
+        j.*field.member = textOf(r, field.name);
     j.discount = r.value(put("DISCOUNT")).toDouble();
     j.tax = r.value(put("TAX")).toDouble();
-    j.type = textOf(r, "TYPE");
-    j.brand = textOf(r, "BRAND");
-    j.model = textOf(r, "MODEL");
-    j.color = textOf(r, "COLOR");
-    j.serNo1 = textOf(r, "SER_NO1");
-    j.serNo2 = textOf(r, "SER_NO2");
-    j.locate = textOf(r, "LOCATE");
-    j.status = textOf(r, "STATUS");
-    j.damage = textOf(r, "DAMAGE");
-    j.makerNo = textOf(r, "MAKER_NO");
-    j.makerName = textOf(r, "MAKER_NAME");
     j.makerPerc = r.value(put("MAKER_PERC")).toDouble();
     j.forMaker = amountOf(r, "FOR_MAKER");
-    j.evalDate = textOf(r, "EVAL_DATE");
-    j.finiDate = textOf(r, "FINI_DATE");
-    j.recvDate = textOf(r, "RECV_DATE");
     j.sum = amountOf(r, "SUM");
     j.total = amountOf(r, "TOTAL");
-    j.rem = textOf(r, "REM");
+    // REM2 is read here and not through JobTexts, because values() does not write it.
     j.rem2 = textOf(r, "REM2");
-    j.sprNo = textOf(r, "SPR_NO");
     // TYPE_BUSINESS is stored as text, so it is trimmed before parsing. Text that does not parse
     // gives 0, which is General, and numbers outside 0..2 also fall back to General.
     const int kind = textOf(r, "TYPE_BUSINESS").trimmed().toInt();
